Starting the local backend again while its previous server is still shutting down launches the new server at once, so two servers can share one data folder and compete for the same port. A new start should launch its server only after the servers this object has already told to stop have ended. That wait counts against the start's timeout, and a start that runs out of time there must fail with a message saying so. Until the launch, the object reports no running server. A server that ignores the request to stop should be killed after five seconds on every platform, as already happens on Windows.

The problem is the order of events in `start()`. It calls `stop()`, checks the program and the folder, creates a new `QProcess` and starts it, all without suspending once. `stop()` only asks the old server to end: it closes the write channel on Windows, calls `terminate()` elsewhere, and returns. The old server is therefore normally still alive when the new one is launched.

That matters because both servers get the same resources. `serverArguments(dataFolder, port)` passes on the folder and the port as given, and `port` exists so that another start can use the address that clients already have. The old server keeps that port until its process ends, so the new one probably fails to bind it. With a free port the bind succeeds, but two servers then have the same data folder open, which is probably worse because nothing fails visibly.

Take a server running on port 8123 and a call with `port` 8123 and the default `timeoutMs` of 30000. Under the present lines, `terminate()` goes out and the new process starts with port 8123 a moment later, whatever the old one is doing. Under the new lines, the coroutine suspends first. If the old server needs 300 ms to finish, the new one starts after about 300 ms and has about 29700 ms left to print its start line.

Waiting inside `stop()` is not an option. Its contract is that it does not wait, and the destructor calls it, so blocking there would freeze the program for as long as the server takes. `start()` is already a coroutine that suspends for the start line, so a second suspension in front of the launch fits. It also takes `program` and `dataFolder` by value, so both are still valid after that suspension.

`start()` has to know which processes are still ending, and `stop()` clears `m_process`. Remembering the old pointer inside `start()` would cover only the `stop()` that it calls itself, and would miss a caller that stops the server and starts it again later. The keeper calls `stop()` on its own, so that sequence is realistic. I therefore want `stop()` to leave a mark that a later `start()` can find.

The mark is a small `EndingServer` object, created as a child of the `LocalBackendProcess` and holding a `QPointer` to the process. `findChildren` retrieves the marks, so the class needs no new member and the file no global list. The `QProcess` itself stays without a parent, because a parent's destructor would delete it while it runs, and deleting a running `QProcess` kills it. A mark goes away after its process is destroyed, and `endingServers()` also skips a process whose state is already `NotRunning`.

For the wait I reuse the existing watcher instead of writing a second one. `StartWatch` already has the right core: it settles once, emits through a queued call and has a timeout. I rename it `ProcessWatch` and give it two things to wait for: `awaitStartLine()` with the three present connections, and `awaitEnds()`, which counts processes down to zero. The watcher lives in the coroutine frame and not under the `LocalBackendProcess`, so it still settles if that object is destroyed during the wait.

`awaitEnds()` listens to `stateChanged` and not to `finished`. A process that is stopped while it is still `Starting`, and whose launch then fails, never emits `finished`, so a wait on that signal would last until the timeout. The same detail affects the present `stop()`: its `deleteLater` hangs on `finished`, so such a `QProcess` is never freed. Moving that connection to `stateChanged` with a check for `NotRunning` covers both endings.

The next case is a cancellation during the wait. I create the new `QProcess` and store it in `m_process` before suspending. A `stop()`, a second `start()` or the destructor then finds a process that is `NotRunning` and deletes it straight away. A `QPointer` to it becomes null, which is a safer test than comparing addresses, since a later allocation may reuse the same one. The caller gets the same "was stopped while it started" failure as for a stop during the launch itself.

The wait also needs an upper bound. A `QDeadlineTimer` made from `timeoutMs` serves both suspensions, so the two together stay within the time the caller allowed. If it runs out while an old server is still alive, `start()` drops the unstarted process through `stop()` and throws a `Failure` saying that the previous server has not ended. For example, with `timeoutMs` at 2000 and an old server that ignores `SIGTERM`, today's code launches a second server beside it. The new code fails after about 2000 ms and launches nothing.

An old server that hangs must not make every later start fail. Windows already has a timer that calls `kill()` after 5000 ms, but the other branch only sends `terminate()` and never follows up. I move the timer below the `#endif` so that it applies to both, with the 5000 in a named constant. With the default timeout, a start behind a hung server then goes ahead after roughly five seconds. The price is that a server needing longer than that for its last writes is now cut off outside Windows too, and I accept that because the limit is the one already in use there.

When nothing is ending, callers should notice no difference. The list is empty, the coroutine does not suspend before the launch, and the process is started within the call as before. When something is ending, `m_process` exists but has not started, so `isRunning()` is false and `processId()` is 0 until the launch. That is accurate, since no new server exists yet, but code that reads either right after calling `start()` without awaiting it would see the change. Whether any caller does so still has to be checked.

I considered waiting only for servers on the same data folder. That would need the folder stored with each mark, and would help only a caller that switches folders between two starts on one object. The object runs one server at a time, so waiting for all of its own ending servers is simpler and costs at most a short delay. A server stopped through a different `LocalBackendProcess` is not covered, because the marks belong to the object that ran it.

A test should start a server, note its port and process id, and call `start()` again on the same port; the second start must succeed and the first process must be gone by then. The same should hold with an explicit `stop()` in between. With a stand-in program that ignores `SIGTERM`, a short timeout should give the new failure, and a long one should succeed after the kill. A last case calls `stop()` during the wait and expects the "was stopped while it started" failure.

@@ -6,29 +6,48 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
-// Fires settled() once: at the first full line on standard output, at a start error, at the
-// end of the process or at the timeout, whichever comes first.
-class StartWatch : public QObject
+// Fires settled() once: when what it was told to wait for has come or at the deadline, whichever
+// comes first.
+class ProcessWatch : public QObject
 {
     Q_OBJECT
 public:
-    StartWatch(QProcess *process, int timeoutMs)
+    explicit ProcessWatch(const QDeadlineTimer &deadline)
+    {
+        QTimer::singleShot(int(deadline.remainingTime()), this, &ProcessWatch::settle);
+    }
+
+    // The first full line on standard output, a start error or the end of the process.
+    void awaitStartLine(QProcess *process)
     {
         connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
             if (process->canReadLine())
                 settle();
         });
-        connect(process, &QProcess::errorOccurred, this, &StartWatch::settle);
-        connect(process, &QProcess::finished, this, &StartWatch::settle);
-        QTimer::singleShot(timeoutMs, this, &StartWatch::settle);
+        connect(process, &QProcess::errorOccurred, this, &ProcessWatch::settle);
+        connect(process, &QProcess::finished, this, &ProcessWatch::settle);
+    }
+
+    // The end of the last of `processes`, none of which has ended yet.
+    void awaitEnds(const QList<QProcess *> &processes)
+    {
+        m_running = processes.size();
+        for (QProcess *process : processes) {
+            connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning && --m_running == 0)
+                    settle();
+            });
+        }
     }
 
 Q_SIGNALS:
@@ -40,9 +59,10 @@
         if (m_settled)
             return;
         m_settled = true;
-        QMetaObject::invokeMethod(this, &StartWatch::settled, Qt::QueuedConnection);
-    }
-
+        QMetaObject::invokeMethod(this, &ProcessWatch::settled, Qt::QueuedConnection);
+    }
+
+    qsizetype m_running = 0;
     bool m_settled = false;
 };
 
@@ -55,6 +75,43 @@
             QStringLiteral("--port"),       QString::number(port),
             QStringLiteral("--data"),       dataFolder,
             QStringLiteral("--watch-stdin")};
+}
+
+// How long a server that was told to stop may take to finish its writes before it is killed.
+constexpr int stopGraceMs = 5000;
+
+// Marks a server that stop() let go of, as a child of the object that ran it, until the server's
+// QProcess is gone. The QProcess itself has no parent: it may outlive that object.
+class EndingServer : public QObject
+{
+    Q_OBJECT
+public:
+    EndingServer(QProcess *process, QObject *owner) : QObject(owner), m_process(process)
+    {
+        connect(process, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QProcess *process() const { return m_process; }
+
+private:
+    QPointer<QProcess> m_process;
+};
+
+// The servers that `owner` told to stop and that have not ended yet.
+QList<QProcess *> endingServers(const QObject *owner)
+{
+    QList<QProcess *> running;
+    const QList<EndingServer *> marks = owner->findChildren<EndingServer *>();
+    for (const EndingServer *mark : marks) {
+        if (mark->process() && mark->process()->state() != QProcess::NotRunning)
+            running.append(mark->process());
+    }
+    return running;
+}
+
+Failure stoppedWhileStarting()
+{
+    return Failure(QString::fromLatin1("The local backend was stopped while it started"));
 }
 
 } // namespace
@@ -100,17 +157,35 @@
     stop();
     checkStartable(program, dataFolder);
 
+    const QDeadlineTimer deadline(timeoutMs);
     auto *process = new QProcess;
     m_process = process;
+    // A server that was told to stop holds its port and its data folder until it has ended.
+    const QList<QProcess *> ending = endingServers(this);
+    if (!ending.isEmpty()) {
+        // stop(), another start() and the destructor delete a process that has not started.
+        const QPointer<QProcess> unstarted(process);
+        ProcessWatch endWatch(deadline);
+        endWatch.awaitEnds(ending);
+        co_await qCoro(&endWatch, &ProcessWatch::settled);
+        if (!unstarted)
+            throw stoppedWhileStarting();
+        if (!endingServers(this).isEmpty()) {
+            stop();
+            throw Failure(QString::fromLatin1(
+                "The local backend did not start: the previous one has not ended in time"));
+        }
+    }
     // Unforwarded, the log is kept until the start succeeds: a server that ends at once says why.
     if (m_logForwarded)
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    StartWatch watch(m_process, timeoutMs);
+    ProcessWatch watch(deadline);
+    watch.awaitStartLine(m_process);
     m_process->start(program, serverArguments(dataFolder, port));
     QPointer<LocalBackendProcess> self(this);
-    co_await qCoro(&watch, &StartWatch::settled);
+    co_await qCoro(&watch, &ProcessWatch::settled);
     if (!self || m_process != process)
-        throw Failure(QString::fromLatin1("The local backend was stopped while it started"));
+        throw stoppedWhileStarting();
 
     if (!m_process->canReadLine()) {
         QString why = m_process->state() == QProcess::NotRunning
@@ -160,15 +235,22 @@
         return;
     }
     // Deleting a running QProcess kills it; the server should finish its writes instead, so
-    // the object goes only once the process has ended.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // the object goes only once the process has ended. One that fails to start never emits
+    // finished(), so its state tells.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    new EndingServer(process, this);
 #ifdef Q_OS_WIN
     // A console program gets no polite signal; the end of its input is its cue (--watch-stdin).
     process->closeWriteChannel();
-    QTimer::singleShot(5000, process, [process] { process->kill(); });
 #else
     process->terminate();
 #endif
+    // A server that hangs would keep its port and its data folder from the next one.
+    QTimer::singleShot(stopGraceMs, process, [process] { process->kill(); });
 }
 
 bool LocalBackendProcess::isRunning() const
